When a user-attention test row fails, its output is hard to read. The row prints as two bare numbers, such as "in force 9999, request 10000", and does not say which outcome the row expects. If a row that should be dropped fails its log check, the captured log does not appear, and the checks on the returned value give no explanation either. Make a failing row explain itself: codes by name together with their number, the expected outcome, and the captured log with each failed check. What is checked must stay the same.

The `PrintTo` overload for `AttentionCase` writes `inForce` and `request` as plain integers and leaves out `asked`. GoogleTest shows this text as the value of `GetParam()` next to a failed test, so it is the first thing a person reads. A row with `TAVOUserAttentionAsRequested` in force and `TAVOUserAttentionNone` as the request appears as "in force 9999, request 10000". The reader has to look up both numbers in the enum, then find the row in the table to learn that the request should be dropped.

The test body has a similar gap. Only the `EXPECT_TRUE` in the branch for asked requests streams the captured messages. The one in the `else` branch, which looks for "returning without requesting user attention", reports only that `contains` was false. That is the case where the log matters most, because a request that was wrongly let through probably leaves a line with the type it used. The two comparisons of `answer` with 0 carry no text either, although a comment there says the return value tells only whether a request was made.

I want the names to come from the printer, because GoogleTest already attaches that text to the result of a failing row. Repeating the codes in the message of every check would duplicate it. A name generator for the parameterized suite is another possibility, but it would change the test names themselves, and a filter or script may depend on those. `PrintTo` changes only the displayed value, so the row indexes stay as they are.

Three codes need the same formatting, so a small file-local helper writes one code to the stream, and `PrintTo` calls it for each. The number stays beside the name because the log line that the test searches for contains the number and not the name. The helper also needs an answer for a value outside the enum, since the table deliberately uses 4711. It prints "unknown code (4711)" there, which says plainly that no constant is meant.

With this, the row above reads "in force TAVOUserAttentionAsRequested (9999), request TAVOUserAttentionNone (10000), to be dropped". A row with 4711 in force and request 10, expected to be asked as 10, changes from "in force 4711, request 10" to "in force unknown code (4711), request NSInformationalRequest (10), to be asked as NSInformationalRequest (10)". The words "to be" matter: the text states what the row expects, and a reader of a failure must not take it for what happened.

The printed value also appears in the test list, and `QtPrinters.h` escapes control characters in strings so that a printed parameter stays on one line there. The new text therefore contains no line breaks. The log is different: it may hold several messages, so it belongs in the failure message of a check, where line breaks do no harm.

For the body, I build the log text once, after the previous attention code has been put back, and stream it into all four checks. Restoring first keeps the existing guarantee that a failing row leaves no foreign code behind. The text starts with "logged:", so an empty log is recognisable as empty, whereas today an empty capture adds nothing to the message. The two checks on `answer` also say in words what went wrong: the request was dropped, or it was made although it should have been dropped. The variable is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No condition, expected value or table row changes, so a row passes or fails exactly as it does now. The comment above the table speaks of requests 0 and 10, while the output will show names, so it should mention both spellings. I see no need for a separate test of the printer. What is worth checking by eye is the test list, where every row should still take a single line, and the output of a row given a wrong expectation on purpose for a moment.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 // This folder's tests run under the program's own application object.
 QApplication* lyrwellCreateTestApplication(int& argc, char** argv)
@@ -190,9 +191,36 @@
     std::optional<quint64> asked; // nothing: dropped
 };
 
+namespace {
+// The code's name for the reader, and its number because the log lines carry only that.
+void printAttentionCode(quint64 code, std::ostream* os)
+{
+    const char* name = "unknown code";
+    switch (code) {
+    case NSCriticalRequest: name = "NSCriticalRequest"; break;
+    case NSInformationalRequest: name = "NSInformationalRequest"; break;
+    case TAVOUserAttentionAsRequested: name = "TAVOUserAttentionAsRequested"; break;
+    case TAVOUserAttentionNone: name = "TAVOUserAttentionNone"; break;
+    case TAVOUserAttentionInformational: name = "TAVOUserAttentionInformational"; break;
+    case TAVOUserAttentionCritical: name = "TAVOUserAttentionCritical"; break;
+    }
+    *os << name << " (" << code << ")";
+}
+} // namespace
+
+// Kept to one line, since the test list shows it too. The end is what the row expects.
 void PrintTo(const AttentionCase& c, std::ostream* os)
 {
-    *os << "in force " << c.inForce << ", request " << c.request;
+    *os << "in force ";
+    printAttentionCode(c.inForce, os);
+    *os << ", request ";
+    printAttentionCode(c.request, os);
+    if (c.asked) {
+        *os << ", to be asked as ";
+        printAttentionCode(*c.asked, os);
+    } else {
+        *os << ", to be dropped";
+    }
 }
 
 class UserAttention : public testing::TestWithParam<AttentionCase> {};
@@ -207,19 +235,22 @@
     app()->setRequestUserAttentionType(c.inForce);
     const qint64 answer = app()->requestUserAttention(c.request);
     app()->setRequestUserAttentionType(previous);
+    const std::string logged = "logged:\n" + log.messages().join(QLatin1Char('\n')).toStdString();
     if (c.asked) {
-        EXPECT_NE(answer, 0);
+        EXPECT_NE(answer, 0) << "the request was dropped; " << logged;
         // The return value tells only whether a request was made; the type finally used shows in
         // the log line alone, so that is where the translation is checked.
         EXPECT_TRUE(log.contains(QStringLiteral("-[TAVOApplication requestUserAttention:]:  theRequestType:  %1").arg(*c.asked)))
-            << log.messages().join(QLatin1Char('\n')).toStdString();
+            << logged;
     } else {
-        EXPECT_EQ(answer, 0);
-        EXPECT_TRUE(log.contains(QStringLiteral("-[TAVOApplication requestUserAttention:]:  returning without requesting user attention")));
-    }
-}
-
-// Plain requests 0 and 10 give way to the code in force: None drops them, Informational turns 0
+        EXPECT_EQ(answer, 0) << "the request was made although it should be dropped; " << logged;
+        EXPECT_TRUE(log.contains(QStringLiteral("-[TAVOApplication requestUserAttention:]:  returning without requesting user attention")))
+            << logged;
+    }
+}
+
+// Plain requests 0 and 10, printed as NSCriticalRequest and NSInformationalRequest, give way to
+// the code in force: None drops them, Informational turns 0
 // into 10, Critical turns 10 into 0. A TAVO code as the request wins instead, so Critical is asked
 // as 0 even under None. AsRequested and the unknown 4711 let a plain request through unchanged.
 INSTANTIATE_TEST_SUITE_P(Codes, UserAttention,
